When a script's `--export-spc` line has several mistakes, the command reports just one of them. A missing file name hides everything else, then a missing channel does, and among unreadable numbers and times only the last one read is named. Whoever corrects the script has to run it again for each mistake. Please have a single refusal name every missing or unreadable option, on one line and in a steady order. The bad-option exit code, the wording for a single mistake and refusing before the log is opened should stay as they are.

`exportSpcCommand` refuses bad options in three separate stages. It returns at once when `options.file` is empty, and it returns at once when `options.channel` is empty. Only after that does it read the two counts, the channel and the two times, and then it looks at one shared `failure` string. Each stage can report one thing, so a command line with several mistakes comes back with only one of them.

The last stage also loses information of its own. `readCount` and `readTime` both assign to the same `failure`, so each option that cannot be read overwrites the message of the one before it. The comment in `readCount` says as much: the last bad one read is the one reported. That is the least helpful choice for a reader who starts correcting the line from the left.

Take a file of `out.csv`, `--channel x`, `--subgroup five` and `--until yesterday`. At present `failure` is set three times, and the outcome says only that `--until: "yesterday"` is not a date and time such as 2026-12-07T18:54:32Z. After that is fixed, the next run complains about `--subgroup`, and the run after that about `--channel`. With the new code the first run gives `--channel: "x" is not a whole number.`, then `--subgroup: "five" is not a whole number.`, then the sentence about `--until`, all in one message.

The second example is a line with no file name and `--subgroup five`. At present the command returns `--export-spc: the name of the file to write is missing.` and never looks at the subgroup. With the new code that sentence comes first and the one about `--subgroup` follows it. The exit code is `measurelog::ExportBadOption` before and after.

The smallest fix would be to keep the first failure instead of the last, by assigning only while `failure` is empty. That gives a more natural order, but it still costs one run per mistake, and the early returns for the file and the channel would still hide the rest. Appending to the shared string inside each function would work too, but each place would then have to handle the separator itself, and the missing file and channel would need the same treatment a third time.

I therefore put the faults in a small `OptionReader` class inside the anonymous namespace. It holds a `QStringList`, and `require`, `readCount` and `readTime` each append one whole sentence when something is wrong. `refusal` builds the outcome from that list, so it takes over from `badOption`, and the bad-option code is still written in just one place. The two read functions keep their names and the way they parse; what changes is where a fault goes.

The sentences are joined with a single space. `CommandOutcome::message` is meant to be one line for the terminal, so a line break between faults would go against what callers expect. Each sentence already ends in a full stop, which keeps the joined text readable. When there is a single fault the join adds nothing, so the text for one mistake is exactly what it is today.

A missing option must not be reported twice. When `options.channel` is empty, `require` notes that `--export-spc` needs `--channel N`, and `readCount` then returns `std::nullopt` for the empty text without noting anything. For the optional ones an empty text still means that the option was not given, so `--subgroup`, `--baseline`, `--since` and `--until` can be left out without a complaint. The empty channel becomes 0 through `value_or(0)`, but the command returns before that 0 can reach the export.

`readCount` currently returns whatever `toInt` yields even when the conversion fails, and it relies on the caller checking `failure` first. I make it return `std::nullopt` in that case, as `readTime` already does. Nothing a user sees depends on this, but the two functions then follow the same rule, and the comment that justified the unused value can go. A number that reads correctly is passed on as before, including zero or a negative one; whether such a value makes sense is probably decided in `spc::exportSpc`, and I leave it there.

The `failure` string is still needed afterwards, because `newestSetup` uses it to say why no setup could be found. I declare it next to `logPath`, after the options have been accepted, so it serves that one purpose. The refusal still comes before `newestSetup` is called, so a line with bad options never causes the log to be read. The comment at the top of the file needs new wording as well, since it speaks only of options that cannot be read and says nothing about what the message contains.

For callers the signature and the outcome type are unchanged. The station's script exports return the outcome as it stands, so they need no change. What they can notice is a longer message when there are several mistakes, and a different beginning when more than one option cannot be read, because the first one read now comes first. A script that tests the exit code gets the same answer as before.

A test should pin down the combined case: an unreadable channel, subgroup and until value together give the bad-option code and a message with all three sentences in that order and no line break. A second case should leave out both the file and the channel, and expect both sentences, with the channel mentioned only by the one that says it is needed. A third should check that one bad option alone gives exactly its present sentence, so that joining never alters the simple case.

@@ -1,8 +1,9 @@
 /*
  * Runs --export-spc. It checks that a file and a channel were named and reads the numeric and time
  * options into spc::SpcExportOptions. It then settles which setup's parts are charted and hands a
- * log-backed source to spc::exportSpc. Any option that cannot be read stops the command with the
- * bad-option code before the log is opened.
+ * log-backed source to spc::exportSpc. If a needed option is missing or an option cannot be read,
+ * the command stops with the bad-option code before the log is opened, and its message names every
+ * such option.
  */
 #include "ExportSpcCommand.h"
 
@@ -13,6 +14,7 @@
 #include "SpcExport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace spclog {
@@ -27,33 +29,54 @@
               spc::SpcExportFailed == measurelog::ExportFailed &&
               spc::SpcExportBadOptions == measurelog::ExportBadOption);
 
-CommandOutcome badOption(const QString &message) {
-    return {measurelog::ExportBadOption, message};
-}
+// Reads the options as the command line gave them and keeps a sentence for each fault, in the
+// order they are read, so that one run names everything there is to correct.
+class OptionReader {
+public:
+    // Notes `fault` when an option the export cannot do without was left empty.
+    void require(const QString &text, const QString &fault) {
+        if (text.isEmpty())
+            m_faults.append(fault);
+    }
 
-// A whole number option; `failure` says what is wrong with it.
-std::optional<int> readCount(const char *option, const QString &text, QString &failure) {
+    // Both give nothing for an option that was left empty, which is no fault here, and for one
+    // that cannot be read, which is noted.
+    std::optional<int> readCount(const char *option, const QString &text);
+    std::optional<QDateTime> readTime(const char *option, const QString &text);
+
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+
+    // The command's answer to those faults, on the one line the terminal shows.
+    CommandOutcome refusal() const {
+        return {measurelog::ExportBadOption, m_faults.join(QLatin1Char(' '))};
+    }
+
+private:
+    QStringList m_faults;
+};
+
+std::optional<int> OptionReader::readCount(const char *option, const QString &text) {
     // Empty means the option was not given, and the export falls back to its default.
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // The value returned alongside a failure is never used, because the caller checks failure
-    // first; each failing option overwrites the message, so the last bad one read is the one
-    // reported.
-    if (!ok)
-        failure =
-            QStringLiteral("%1: \"%2\" is not a whole number.").arg(QLatin1String(option), text);
+    if (!ok) {
+        m_faults.append(
+            QStringLiteral("%1: \"%2\" is not a whole number.").arg(QLatin1String(option), text));
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<QDateTime> readTime(const char *option, const QString &text, QString &failure) {
+std::optional<QDateTime> OptionReader::readTime(const char *option, const QString &text) {
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<qint64> ms = measurelog::parseTimeText(text);
     if (!ms) {
-        failure = QStringLiteral("%1: \"%2\" is not a date and time such as 2026-12-07T18:54:32Z.")
-                      .arg(QLatin1String(option), text);
+        m_faults.append(
+            QStringLiteral("%1: \"%2\" is not a date and time such as 2026-12-07T18:54:32Z.")
+                .arg(QLatin1String(option), text));
         return std::nullopt;
     }
     // The parsed time is milliseconds since the epoch, read as UTC.
@@ -80,21 +103,21 @@
 } // namespace
 
 CommandOutcome exportSpcCommand(const ExportSpcOptions &options) {
-    if (options.file.isEmpty())
-        return badOption(QStringLiteral("--export-spc: the name of the file to write is missing."));
-    if (options.channel.isEmpty())
-        return badOption(QStringLiteral("--export-spc needs --channel N."));
+    OptionReader reader;
+    reader.require(options.file,
+                   QStringLiteral("--export-spc: the name of the file to write is missing."));
+    reader.require(options.channel, QStringLiteral("--export-spc needs --channel N."));
     spc::SpcExportOptions asked;
     asked.file = options.file;
+    asked.channel = reader.readCount("--channel", options.channel).value_or(0);
+    asked.subgroupSize = reader.readCount("--subgroup", options.subgroup);
+    asked.baselineSubgroups = reader.readCount("--baseline", options.baseline);
+    asked.since = reader.readTime("--since", options.since);
+    asked.until = reader.readTime("--until", options.until);
+    if (reader.hasFaults())
+        return reader.refusal();
+
     QString failure;
-    asked.channel = readCount("--channel", options.channel, failure).value_or(0);
-    asked.subgroupSize = readCount("--subgroup", options.subgroup, failure);
-    asked.baselineSubgroups = readCount("--baseline", options.baseline, failure);
-    asked.since = readTime("--since", options.since, failure);
-    asked.until = readTime("--until", options.until, failure);
-    if (!failure.isEmpty())
-        return badOption(failure);
-
     const QString logPath =
         options.logPath.isEmpty() ? measurelog::defaultLogPath() : options.logPath;
     // A --setup given on the line is used as it stands, even when empty; the log is read only when
